Six export groups are meant to repeat the same five rows: a web service address and four FTP settings. Today only comments state this. A row with a misspelled name, a label that belongs to another row, a missing FTP row or a local folder type on an FTP folder still compiles. The mistake then surfaces only when an option is looked up, loaded or shown in the dialog.

The build should fail when any of these six groups departs from its layout, or when one of the five labels appears anywhere else. The options, their defaults, their order and the saved file must stay as they are.

The comment at the top states the central rule of this table: six groups repeat the same five rows under the same labels, and only the option's name tells those rows apart. That makes the name the one thing that has to be right. Nothing in the code enforces this, because the rule exists only as prose.

The one check after the table is static_assert(IsSoundOptionTable(kRows)). From baselib/options.h I know what it covers: keys differ, a group does not start twice, and a default is one of its row's choices. These are rules for any option set. The check knows nothing about prefixes, about the five labels, or about which editor type an FTP folder row should have.

Take a RAILS_FTP_USER row whose key is mistyped as RAIL_FTP_USER. The key is still unique, the group is still contiguous and the row has no choices, so IsSoundOptionTable returns true and the program builds. At run time GetOption(L"RAILS_FTP_USER") throws, since an absent key is a runtime error. Read also skips unknown keys, so a value that the user saved under the correct name is silently ignored.

A copy mistake in the label is quieter still. If the server row and the user row of one group swap kFtpServerLabel and kFtpUserLabel, both keys exist and every lookup succeeds, but the user types the server into the field for the user name. The type can go wrong in the same way. The comment above kFtpFolderLabel says that these rows leave out OPTION_TYPE_FOLDER, yet a row that carries it compiles today, and the settings dialog would then probably offer a local folder picker for a directory on a server.

I want to check this while compiling, because the table is constexpr and the file already treats a broken table as a build error. A check in the constructors would report the same mistake later and would add a failure that callers do not expect. I could also generate the five rows from a prefix, but that would rewrite every row, including those with defaults of their own, and the names could no longer be found by a plain text search. Checking the written rows keeps the table readable and leaves its contents alone.

The names are not fully regular, so the check needs a small description of each page. The group kOverstepsCurvesGaps has no prefix, and it calls its addresses HTTP_SERVER and FTP_SERVER, while the other five groups use HTTP_ADDRESS and FTP_ADDRESS behind a prefix. I describe a page by its group, its prefix and the names of the two addresses, with the ADDRESS forms as defaults, so that only the irregular page has to spell them out. The comment on that group mentions only the missing prefix today, so it should mention the SERVER ending as well.

HasConnectionRows finds the first row of the page's group and compares five consecutive rows with the expected ones. Each row must be in the same group, have the prefix followed by the expected name, have the label at that position, have no choices and be of type OPTION_TYPE_TEXT. With the mistyped RAIL_FTP_USER, starts_with(L"RAILS_") is false, so the function returns false and the build stops. With the correct RAILS_FTP_USER, the remainder after the prefix is FTP_USER, which matches. The swapped labels fail at the server row, the first position where the label differs.

Some edge cases need care. If a page's group is absent, the search ends at N, the remaining count is 0, and the function returns false before it reads past the array. The same size test covers a group that starts too close to the end of the table. A missing row in the middle of the table brings a later row or the next group into the window, and one of the comparisons fails. The kRealtime group has a sixth row, REALTIME_LOCAL_DIRECTORY, so I check only that a group starts with the five rows, not that it ends after them.

Checking the listed pages alone would miss a seventh export that someone adds to the table but not to the list of pages. For that reason I also count the rows that carry any of the five labels and require exactly six pages times five labels, which is 30. A new group with these labels raises the count and fails the build until its page is described too. The same count catches one of the labels on a row in kSdmi or kGeneral.

I keep these as two assertions next to the existing one, so that the compiler's message shows whether a listed page is wrong or a label stands outside the pages. The helpers belong in this file rather than in the shared header, because prefixes and FTP rows are specific to the export settings. The code needs std::wstring_view and std::size, so I include their headers directly. The shared header already uses std::span, so starts_with from C++20 is available.

Nothing changes at run time: AddRows still receives the same kRows, and the new code is evaluated only in assertions. The existing test on VExportOptions, which expects 38, 8 and 2 together with the first and last group titles, should therefore hold without adjustment. The assertions serve as the test of the layout itself, because every build evaluates them. To confirm that they bite, it is enough to misspell one prefix, swap two labels or put OPTION_TYPE_FOLDER on an FTP folder row locally, and to see that each of these stops the build.

@@ -2,15 +2,20 @@
  * Holds the export settings as one constant table, loaded and saved in the same way as the other
  * option sets. Six of the groups repeat the same five rows, a web service address and four FTP
  * settings, under the same labels. What tells these rows apart is the option's name, so code must
- * look them up by name and never by label.
+ * look them up by name and never by label. The assertions under the table hold the six groups to
+ * this layout.
  */
 #include "baselib/exportoptions.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace export_options {
 // The groups, as the settings dialog titles its pages.
 constexpr const wchar_t* kGeneral = L"Общие настройки";
 // The names of this group have no prefix (HTTP_SERVER, FTP_USER), while the other groups with FTP
-// rows put their own in front, as in RAILS_FTP_USER.
+// rows put their own in front, as in RAILS_FTP_USER. Its two addresses also end in SERVER, where
+// the other groups have ADDRESS.
 constexpr const wchar_t* kOverstepsCurvesGaps = L"Экспорт отступлений, кривых и зазоров";
 constexpr const wchar_t* kRails = L"Экспорт рубок и стыков";
 constexpr const wchar_t* kOversteps = L"Экспорт отступлений";
@@ -21,6 +26,25 @@
 // Has three yes/no rows and no address or FTP rows.
 constexpr const wchar_t* kSdmi = L"Экспорт в СДМИ";
 
+// A group with address and FTP rows: its title, the prefix of its option names, and the names of
+// its two addresses behind that prefix.
+struct VExportPage {
+    const wchar_t* group;
+    std::wstring_view prefix;
+    std::wstring_view webServiceName = L"HTTP_ADDRESS";
+    std::wstring_view ftpServerName = L"FTP_ADDRESS";
+};
+
+// Every group with such rows. A new export of this kind needs an entry here too.
+constexpr VExportPage kExportPages[] = {
+    {kOverstepsCurvesGaps, L"", L"HTTP_SERVER", L"FTP_SERVER"},
+    {kRails, L"RAILS_"},
+    {kOversteps, L"OVERSTEPS_"},
+    {kScores, L"PU32_"},
+    {kCurveWear, L"CURVE_WEAR_"},
+    {kRealtime, L"REALTIME_"},
+};
+
 // The labels of each export's address and FTP rows.
 constexpr const wchar_t* kWebServiceLabel = L"Адрес веб-службы";
 constexpr const wchar_t* kFtpServerLabel = L"Сервер FTP";
@@ -30,6 +54,9 @@
 // REALTIME_LOCAL_DIRECTORY carry. Those two pass nullptr as their list of choices to reach the
 // type behind it.
 constexpr const wchar_t* kFtpFolderLabel = L"Каталог FTP";
+// The five labels in the order of the rows in each group.
+constexpr const wchar_t* kConnectionLabels[] = {kWebServiceLabel, kFtpServerLabel, kFtpUserLabel, kFtpPasswordLabel,
+                                                kFtpFolderLabel};
 
 // One row an option, in the order of the file and of the dialog.
 constexpr VOptionRow kRows[] = {
@@ -77,6 +104,47 @@
 };
 // Checked while compiling, so a table that breaks the rules cannot get into a built program.
 static_assert(IsSoundOptionTable(kRows));
+
+// Whether the page's group starts with its five address and FTP rows: each with the expected name
+// behind the page's prefix, the label of its position, no choices and the text type.
+template <size_t N>
+constexpr bool HasConnectionRows(const VOptionRow (&rows)[N], const VExportPage& page) {
+    const std::wstring_view names[std::size(kConnectionLabels)] = {page.webServiceName, page.ftpServerName, L"FTP_USER",
+                                                                   L"FTP_PASSWORD", L"FTP_DIRECTORY"};
+    size_t first = 0;
+    while (first < N && std::wstring_view(rows[first].group) != page.group) ++first;
+    if (N - first < std::size(names)) return false;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const VOptionRow& row = rows[first + i];
+        const std::wstring_view key = row.key;
+        if (std::wstring_view(row.group) != page.group) return false;
+        if (!key.starts_with(page.prefix) || key.substr(page.prefix.size()) != names[i]) return false;
+        if (std::wstring_view(row.label) != kConnectionLabels[i]) return false;
+        if (row.choices || row.type != OPTION_TYPE_TEXT) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasAllExportPages(const VOptionRow (&rows)[N]) {
+    for (const VExportPage& page : kExportPages)
+        if (!HasConnectionRows(rows, page)) return false;
+    return true;
+}
+
+// The number of rows, in any group, that carry one of the five labels.
+template <size_t N>
+constexpr size_t CountConnectionRows(const VOptionRow (&rows)[N]) {
+    size_t count = 0;
+    for (const VOptionRow& row : rows)
+        for (const wchar_t* label : kConnectionLabels)
+            if (std::wstring_view(row.label) == label) ++count;
+    return count;
+}
+
+static_assert(HasAllExportPages(kRows));
+// More rows than these would belong to a group that kExportPages leaves out.
+static_assert(CountConnectionRows(kRows) == std::size(kExportPages) * std::size(kConnectionLabels));
 }  // namespace export_options
 
 VExportOptions::VExportOptions() { AddRows(export_options::kRows); }
